The graph gallery exists so that a person can look at its pictures, but today it leaves a folder of loose files that have to be opened one by one, with the analysis warnings only on the console. It should also write an `index.html` in the output folder that shows each picture with a caption, under the indicator, chart title and messages it belongs to.

A picture that could not be written must be named on the page and on stderr, and the program must then exit with 1 instead of claiming success. Each indicator's JPEG needs its own file name, starting with the indicator and graph names.

The gallery renders a plate and a monolith indicator, three graphs each, at the start scale and zoomed, which makes twelve PNG files, plus a JPEG of the chart for each indicator. The header comment says this is done so that a person can look at them. Nothing helps with the looking, though. The output is a flat folder, and the reviewer has to work out from names such as `plate_speed_zoomed.png` what each picture shows and which pictures belong together.

The second weakness is that nobody checks the writing. `form.grab().save(...)` returns a bool, and both calls drop it. At the end the program prints "written to" and returns 0 whatever happened. With an output folder that cannot be written to, the present lines save nothing and still report success.

The JPEG has a quieter problem. The handler returns `out + "/" + proposed`, so the file name is whatever the form proposes. I know from the form's interface that the proposed name comes from the main table's selected row, not from the record just drawn. The gallery probably never selects a row, so both indicators very likely get the same proposed name, and the second JPEG overwrites the first. The comment in the handler's place promises one JPEG per indicator, so the page would otherwise show one chart under two headings.

I want one static HTML page beside the pictures. The alternative would be a single large contact sheet composed with a painter, but that would either shrink the window pictures until their axis labels are unreadable or produce one enormous image. A page keeps every picture at full size, opens in any browser and can carry text. It also leaves the PNG files and their names as they are, so anyone who picks up a PNG by name still finds it.

The page needs a small helper that collects the body while the loop runs, because headings, messages and pictures become known one graph at a time. I call it `GalleryPage`. It has one function that opens the section of a graph, one that adds a file under a caption, one that grabs a widget into a file and adds that, and one that writes the page. Keeping the grab and the bookkeeping together means that the result of `save` goes straight into the report and cannot be forgotten at a call site.

For the section heading I take the text from `form.Data()`, which gives the analysis last shown: `indicatorHeading`, `chart.Title` and `messages`. The warnings are worth having there. At present they reach the person only through the operator's output, away from the picture they explain. Since `Data()` is read after `BuildIndicatorGraph` and the settling time, it describes the same graph as the two grabs that follow it.

The captions should say what differs between the two pictures of a graph. The first is simply at the start scale. For the second I read the values back from `TrackBar1` and `TrackBar2` instead of repeating the 3 and the 4 in a text, so the caption cannot drift away from the values that the loop sets.

A file name has to be turned into a URL before it goes into `src`. The PNG names are plain ASCII, but the JPEG name contains the proposed text, which may well hold spaces or Cyrillic letters. `QUrl::toPercentEncoding` handles that: with a proposed name of `a b.jpg`, the plate's file is `plate_elements_a b.jpg` and its URL is `plate_elements_a%20b.jpg`. This is also why the URL and the caption go into the template through one `arg` call with two arguments. With two chained calls, the `%20` from the first would itself look like a place marker to the second. Headings, messages and captions are HTML-escaped.

The JPEG is written inside the form, so there is no return value to check, and I have to look for the file afterwards. A bare existence check would be fooled by a file left from an earlier run. The handler therefore removes the target path before it returns it, and whatever exists after `LumColorPanel6Click` was written by this run. If the form never calls the handler at all, `chartFile` still holds the text set just before the click, such as `plate_elements chart`, so the report names something meaningful and does not repeat the previous indicator's file.

The handler's lifetime needs care. The present comment explains that the handler stays in the form and is safe because it refers only to `out`, which outlives the form. I now also need to hand the chosen name back to the loop, so `chartFile` is declared next to `out`, before the form, and the graph's `name` is captured by value, since it is local to one pass. I replace the default reference capture with an explicit list, so that nothing local to the loop slips in later, and the comment has to say what is now true.

When a picture is missing, I continue the loop instead of stopping at the first failure. One failed file should not hide the state of the others, and the page is still useful with a line saying which picture is absent. The program decides at the end: if the page itself cannot be written, it says so and returns 1; if any picture is missing, it prints the count and returns 1; otherwise it prints the same "written to" line as now and returns 0. A picture left from an earlier run may still lie in the folder after a failed save, but the page says that it was not written and does not show it.

To take the folder that cannot be written to again: the new lines print "not written:" on stderr for each of the twelve PNG files and both JPEG files, then the same for `index.html`, and the exit status is 1. With a writable folder and a graph named `plate_speed`, the files `plate_speed.png` and `plate_speed_zoomed.png` appear as before, and the page shows both under one heading with the captions "start scale" and "vertical scale 3, horizontal scale 4, scrolled".

Callers notice three things: a new `index.html`, a failing exit status when something was not written, and a longer JPEG name. The status is the one that could surprise a script. An environment whose Qt has no JPEG support, for instance, now fails where it used to pass silently. I think that is right, because producing that file is part of what the gallery says it does, but it still has to be checked wherever the gallery runs unattended.

To pin this down, a check would run the gallery into an empty folder and expect status 0, an `index.html` with fourteen images, and a file on disk behind each `src`, including two distinct JPEG files. A second run into a path that cannot be created should give status 1 and no "written to" line. What the pictures look like stays a matter for a person's eyes, which is the purpose of the page.

@@ -1,6 +1,8 @@
 // Renders the graph window for a plate and a monolith indicator, each of the three graphs, at
-// the start scale and zoomed and scrolled, into PNG files, and saves one picture as JPEG, so
-// that a person can look at them: graph_gallery OUTPUT_DIR
+// the start scale and zoomed and scrolled, into PNG files, saves one chart per indicator as
+// JPEG, and shows them all in index.html, so that a person can look at them:
+// graph_gallery OUTPUT_DIR
+// The exit status is 1 when a picture or the page could not be written.
 #include "analysis/graph_window.h"
 #include "analysis/lum_chart_paint_box.h"
 #include "app/session.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 #include <QSlider>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -38,12 +42,66 @@
     }
 }
 
+// The page that shows the pictures of the output folder, collected while they are made.
+class GalleryPage {
+public:
+    explicit GalleryPage(const QString& dir) : dir_(dir) {}
+
+    // Starts the section of one graph: the indicator, the chart's title and the messages that
+    // the analysis gave with it.
+    void BeginGraph(const IndicatorGraphData& data) {
+        body_ += QStringLiteral("<h2>%1: %2</h2>\n")
+                     .arg(data.indicatorHeading.toHtmlEscaped(), data.chart.Title.toHtmlEscaped());
+        for (const GraphMessage& message : data.messages) {
+            body_ += QStringLiteral("<p>%1</p>\n").arg(message.text.toHtmlEscaped());
+        }
+    }
+
+    // Shows a file of the folder under its caption. One that was not written is only named, here
+    // and on stderr, and counted.
+    void Add(const QString& file, const QString& caption, bool written) {
+        if (!written) {
+            ++missing_;
+            std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+            body_ += QStringLiteral("<p><b>not written: %1</b></p>\n").arg(file.toHtmlEscaped());
+            return;
+        }
+        // Both texts go in with one call: the percent signs of the URL would be taken for place
+        // markers by a second one.
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        body_ += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                     .arg(url, caption.toHtmlEscaped());
+    }
+
+    // Saves the window as it looks now and shows the picture.
+    void AddWindow(QWidget& window, const QString& file, const QString& caption) {
+        Add(file, caption, window.grab().save(dir_ + "/" + file));
+    }
+
+    // Writes index.html; false when that failed.
+    bool Write() const {
+        const QByteArray html = QByteArray("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                           "<title>Graph gallery</title>\n") +
+                                body_.toUtf8();
+        QFile file(dir_ + "/index.html");
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+
+    int Missing() const { return missing_; }
+
+private:
+    QString dir_;
+    QString body_;
+    int missing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    QString chartFile; // the JPEG last asked for, without its folder
     QuietOperator op;
     op.printTo = stdout;
     SystemClock clock;
@@ -87,6 +145,7 @@
     // Indexed by the same number that is cast to GraphKind below, so the order here has to follow
     // the values of the enum or the files get the wrong names.
     const char* kinds[] = {"speed", "elements", "pipe"};
+    GalleryPage page(out);
     bool first = true;
     for (const auto& ind : indicators) {
         session.settings.FlagVirtualSpeed = ind.virtualSpeed;
@@ -99,8 +158,9 @@
             form.BuildIndicatorGraph(*ind.record);
             Settle(first ? 400 : 150);
             first = false;
-            const QString base = QStringLiteral("%1/%2_%3").arg(out, ind.name, kinds[kind]);
-            form.grab().save(base + ".png");
+            const QString name = QString(ind.name) + "_" + kinds[kind];
+            page.BeginGraph(form.Data());
+            page.AddWindow(form, name + ".png", QStringLiteral("start scale"));
             // Zoomed and scrolled.
             form.TrackBar1->setValue(3);
             form.TrackBar2->setValue(4);
@@ -109,18 +169,39 @@
             form.ScrollBar2->setValue(form.ScrollBar2->value() - 80);
             form.LumChartPaintBox1MouseMove(Qt::NoButton, 300, 200);
             Settle(250);
-            form.grab().save(base + "_zoomed.png");
+            page.AddWindow(form, name + "_zoomed.png",
+                           QStringLiteral("vertical scale %1, horizontal scale %2, scrolled")
+                               .arg(form.TrackBar1->value())
+                               .arg(form.TrackBar2->value()));
             // One JPEG per indicator is enough, taken from the elements graph. The handler stays
-            // in the form afterwards, but it refers only to out, which is declared before the form
-            // and so outlives it.
+            // in the form afterwards, but it refers only to out and chartFile, which are declared
+            // before the form and so outlive it; the name is its own copy.
             if (kind == 1) {
-                form.SaveDialog1 = [&](const QString& proposed) {
+                // Reported as missing under this text if the form never asks for a file name.
+                chartFile = name + " chart";
+                form.SaveDialog1 = [&out, &chartFile, name](const QString& proposed) {
                     std::printf("proposed: %s\n", qPrintable(proposed));
-                    return out + "/" + proposed;
+                    // The proposal follows the main table's row, not the indicator drawn here, so
+                    // the name in front keeps the indicators' files apart.
+                    chartFile = name + "_" + proposed;
+                    const QString path = out + "/" + chartFile;
+                    // A file of an earlier run must not pass for this one's.
+                    QFile::remove(path);
+                    return path;
                 };
                 form.LumColorPanel6Click();
+                page.Add(chartFile, QStringLiteral("chart saved as JPEG"),
+                         QFile::exists(out + "/" + chartFile));
             }
         }
+    }
+    if (!page.Write()) {
+        std::fprintf(stderr, "not written: index.html\n");
+        return 1;
+    }
+    if (page.Missing() > 0) {
+        std::fprintf(stderr, "pictures missing in %s: %d\n", qPrintable(out), page.Missing());
+        return 1;
     }
     std::printf("written to %s\n", qPrintable(out));
     return 0;
